Several tests here spell out length-prefixed fields by hand: a hexadecimal length byte, then the text in a separate literal so that its first letter is not read as part of the escape. Some also pass a byte count that has to match. The length, the text and the count can drift apart, and the split literals are hard to read. State each of these fields by its text alone, with the length following from it, whether the field is planted in a file or expected in one. The bytes planted and compared must stay exactly as they are.

The host files store a text field as one length byte followed by the characters. The tests that plant or expect such a field currently write that length byte themselves. The status tests use "\x02" in front of AM, PM or NO, the node file test uses "\x05" and "\x04" in front of Found and Town, and the record zero test uses "\x03" in front of Bob.

The awkwardness comes from how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so "\x02AM" is the byte 0x2A and then an M. The current code avoids this by splitting the literal over two lines, and one test needs a comment to explain the split. The same trap applies to Found and Bob, since F and B are hexadecimal digits too, but nothing is said there. Town would be safe unsplit, which makes the rule look arbitrary to someone who does not have the digits in mind.

The second weakness is that one fact is written several times. In the node file test, nodes.replace(c.name_at, 6, ...) has the count 6, the length byte 5 and the five letters of Found, and all three must agree. If someone changes the name to Finder and touches only the text, seven bytes replace six, so everything behind the name moves up by one. The length byte would still say 5, and a reader of the field would get Finde. The test would then fail for a reason that has nothing to do with the program.

I want the length to be computed from the text, so I add stored_field, which takes the text and returns its size as one byte followed by the text itself. For "AM" it gives the three bytes 02 41 4D, exactly what the split literal gives today. The text is an ordinary literal with no escape next to it, so the digit trap cannot arise, and the comment explaining the split has no more purpose at the place where it stands.

For planting a field in the bytes of a file I add put_field, which builds the stored field and replaces as many bytes as that field occupies. With "Found" at c.name_at, it replaces six bytes with 05 46 6F 75 6E 64, as the present call does. With "Town", 26 bytes further on, it replaces five bytes starting with 04. With "Bob" at offset 4 of the user file, it replaces four bytes with 03 42 6F 62. The counts 6, 5 and 4 no longer have to be kept in step by hand.

I considered smaller remedies. An octal escape such as "\2AM" ends at the first character that is not an octal digit, so it would avoid the split, but the length would still be typed by hand and the counts would remain. The header that builds the host files offers functions for whole files and a calculation of field offsets, but I know of nothing in it that returns the bytes of one field. It also works its offsets out apart from the programs' own code, so that a fault in theirs shows. For the same reason I do not call the program's own field writer in these expectations: a test that used it to form the expected bytes could agree with a mistake in it.

The status AM followed by a blank needs care. The run is expected to store length 2 and the letters AM, and to leave the old blank behind them. That blank is in the file but not in the field, so the expectation becomes stored_field("AM") + " ", which gives 02 41 4D 20, the same four bytes as now. Writing stored_field("AM ") would be wrong, because it would give a length of 3. The new form also shows directly which byte belongs to the field and which is left over, so I keep the half of the comment that says so.

In the rotation test and in the test that runs three times, the status comes from a variable, so the present form is std::string("\x02") + c.new_status or + expected. That is correct only because the new statuses are two letters long. With stored_field(c.new_status) the 2 follows from the value. The comment above the rotation comparison, about the length byte being part of the write, remains true as it stands.

There are two limits to state. A length byte can count at most 255 characters, so stored_field is meant for texts no longer than that, and its comment should say so; the texts here have at most five letters. Also, std::string::replace shortens its count at the end of the string, so a field planted across the end would lengthen the file. That is already so with the direct calls, and it does not matter for these offsets, so I add no check.

No test case is needed beyond the present ones, because these comparisons already pin down the bytes. The expectations for the user file are still compared over the whole file, or over the three bytes of the status in the test that runs three times. If a helper put down a wrong length, the status comparisons would fail against what the program writes, and the node file test would not find its caller. No check is loosened, and the program itself is not involved in the change.

@@ -48,6 +48,20 @@
   TempHome home;
   std::string users_before;
 };
+
+// A text field as the host files store it: one length byte, then the text, which may therefore be
+// at most 255 bytes long. The length is taken from the text, so the two cannot disagree, and no
+// hexadecimal escape stands in front of letters that it could swallow as further digits.
+std::string stored_field(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// Puts a stored field over the bytes at a 0-based offset. It replaces exactly as many bytes as it
+// takes up, so nothing behind it moves.
+void put_field(std::string& bytes, std::size_t at, const std::string& text) {
+  const std::string field = stored_field(text);
+  bytes.replace(at, field.size(), field);
+}
 
 std::string message_lines(const std::string& message) {
   return "              " + message + "\r\n\r\n";
@@ -89,7 +103,7 @@
     std::size_t at = state ? state_at(2) : memo2_at(2);
     // The length byte is part of the write: an empty status has to grow to length 2 and a longer
     // one shrink to it. Bytes of a longer status past the second letter are expected to stay.
-    EXPECT_EQ(users(), users_with(at, std::string("\x02") + c.new_status)) << argument;
+    EXPECT_EQ(users(), users_with(at, stored_field(c.new_status))) << argument;
   }
 }
 
@@ -108,18 +122,15 @@
 TEST_F(Ruskelby, AStatusOfAmAndABlankIsNotAmAndKeepsItsBlankBehind) {
   build("conferences 10\nuser Bob|AM |NO\nnode 1|Bob|Leeds\n");
   ruskelby(home, {"1"});
-  // The literal is split because A is a hexadecimal digit: "\x02AM" would read as the single byte
-  // 0x2A and an M. The fourth byte is the old blank, now outside the length of 2.
-  EXPECT_EQ(users(), users_with(state_at(1),
-                                "\x02"
-                                "AM "));
+  // The fourth byte is the old blank, now outside the length of 2.
+  EXPECT_EQ(users(), users_with(state_at(1), stored_field("AM") + " "));
 }
 
 TEST_F(Ruskelby, ThreeRunsGoRoundTheCycle) {
   build("conferences 10\nuser Bob|NO|NO\nnode 1|Bob|Leeds\n");
   for (const char* expected : {"AM", "PM", "NO"}) {
     EXPECT_EQ(ruskelby(home, {"1"}).status, 0);
-    EXPECT_EQ(users().substr(state_at(1), 3), std::string("\x02") + expected);
+    EXPECT_EQ(users().substr(state_at(1), 3), stored_field(expected));
   }
   EXPECT_EQ(home.read("Activity.001"),
             "      * PRESCAN Status Changed to `AM'\r\n"
@@ -162,13 +173,9 @@
     // Four records of 238 bytes reach past node 3. The filler makes a read at a wrong offset yield
     // a one-character string instead of the name, so the caller would not be found.
     std::string nodes(4 * 238, '\x01');
-    nodes.replace(c.name_at, 6,
-                  "\x05"
-                  "Found");
+    put_field(nodes, c.name_at, "Found");
     // The place's length byte comes 26 bytes after that of the name.
-    nodes.replace(c.name_at + 26, 5,
-                  "\x04"
-                  "Town");
+    put_field(nodes, c.name_at + 26, "Town");
     home.write("NodeInfo.dat", nodes);
     ProgramResult run = ruskelby(home, {"1"}, c.node_id);
     EXPECT_EQ(run.status, 0) << c.node_id;
@@ -202,9 +209,7 @@
       "conferences 10\nuser bob|NO|\nuser Bob |NO|\nuser Bob|NO|\nuser Bob|NO|\n"
       "node 1|Bob|Leeds\n");
   ruskelby(home, {"1"});
-  EXPECT_EQ(users(), users_with(state_at(3),
-                                "\x02"
-                                "AM"));
+  EXPECT_EQ(users(), users_with(state_at(3), stored_field("AM")));
 }
 
 struct NotFoundCase {
@@ -250,11 +255,8 @@
 TEST_F(Ruskelby, TheNameOnlyInRecordZeroIsNotFound) {
   build("conferences 10\nuser Other|NO|\nnode 1|Bob|Leeds\n");
   std::string bytes = users_before;
-  // Offset 4 is the name's length byte within record 0. Four bytes replace four, so the records
-  // behind it do not move.
-  bytes.replace(4, 4,
-                "\x03"
-                "Bob");
+  // Offset 4 is the name's length byte within record 0.
+  put_field(bytes, 4, "Bob");
   home.write("Data/AllUsers.dat", bytes);
   ProgramResult run = ruskelby(home, {"1"});
   EXPECT_EQ(run.status, 1);
